Double-clicking a memo cell goes wrong when something cannot be read. If the memo is damaged, the engine shows its message, but the browse cursor stays on the clicked record instead of going back to the top record of the grid. If the clicked record itself cannot be reached, the program dereferences a missing field and can crash. After either failure the browser should carry on: the cursor is back on the top record whenever that record can still be read, no engine error is left pending, and no memo window opens. Readable memos must open as they do today.

The cause is the engine's error channel. When an engine operation fails, report_error stores the code in the context, and until swap_error_code clears it, engine operations on that context refuse to work and return -1 or none. openMemoAt does clear the code after a failed memo read, but only at the end, after it has already asked the engine to do something else.

That something else is the second returnTo(state.topRecord). It runs directly after memoFile().read, so when the read fails the code is already set and the way back is refused. returnTo probably goes through BrowseCursor::goTo and so through the data file's go, which returns -1 at once while an error is held. Then swap_error_code sets the code to 0, and the function leaves with the cursor on the clicked record.

Take a table in record-number order with the filter off, topRecord 41, and a double click on row 3, whose memo starts past the end of the memo file. Under the present lines the cursor goes to 41, skips to 44, and read reports -70 and returns -1. The following returnTo does nothing, the code is cleared, and recNo() is still 44 while the grid's top row is 41. Whatever next moves relative to the cursor probably starts three records too far down. With the new order the cursor is back on 41 before read is called, so the same failure leaves recNo() at 41 and the code at 0.

The second weakness is the result of BrowseCursor::skip, which is dropped. If the skip from 41 to 44 fails with a reported error, the code is set and dataFile().field(i) answers none, as it does whenever the context holds an error. The present line calls view() on that result at once, which is a null dereference. The same happens on row 0 if the first returnTo fails, because no skip is needed there and field(i) is asked right after recNo(). In the new lines a failed move never gets as far as field(i).

For the damaged memo, the smallest repair would be to clear the code between read and the second returnTo. I prefer to move the read instead. The memo file needs only the block number, and block_of takes that from the field's stored characters, so nothing about reading the memo depends on where the cursor stands. Returning first also means that the engine's message box for a damaged memo opens with the cursor on the top record. That matters because a message box runs its own loop, and paint messages can arrive during it. The comment at the top of the file already promises that the cursor is back before any box opens, and for this box the promise is false today.

So the cursor work goes into one helper, findMemo, which takes the row and the column and fills in the record number and the block. It goes to the top record, skips, takes the two values and goes back, and openMemoAt afterwards deals only with the memo file and the windows. The clearing gets a small helper of its own, clearEngineError, which also answers whether a code was pending. It is needed at several points, and returnTo is void, so the stored code is how I learn that a return failed.

The order inside findMemo needs care. After the first returnTo I check for an error and give up at once, because trying the same unreadable top record again would probably only show the same message twice. In that one case the cursor cannot be put on the top record, and the function just leaves the context clean. After the skip I clear whatever it left before calling returnTo, since otherwise a failed skip would block the return exactly as a failed memo read does today. The last check clears a failure of the return itself, and it comes first in the final expression so that it runs whether or not the record was found.

skip can also answer res_eof, which is not an error. Today the buffer is then blank and the function normally ends with a block number of 0 and no window. Treating every nonzero result as "not found" gives the same silent outcome without interpreting a blank record. On row 0 there is still no skip, so that path goes to the top record, takes the values and returns.

The remaining behaviour stays. A block of 0 or below still ends the function quietly, and this test still comes before the check for a missing memo file, so a record without a memo does not raise the "was not found" box. That box keeps its text, caption and style. The read no longer needs its own is_open condition, because the function has already returned when the memo file is closed. For a readable memo the caption is still built from the column name and the clicked record's number, now taken from the result of findMemo, so row 3 in the example still says record 44.

The top comment has to change too. It says that the cursor moves in order to read the memo, while now it moves only to find the memo's block. It should also state why the return comes before the memo file is read, because someone could otherwise merge the two steps again. I do not claim there that no box at all opens earlier, since a failed move makes the engine show its message while the cursor is still under way.

A test should use a recording message presenter and a table with a memo whose block lies past the end of the file. It should double-click a row below the first and check that one message is recorded, that recNo() equals topRecord, that swap_error_code returns 0, and that no dialog starts. A second case should make the skip fail, for instance with a damaged index entry, and check that the call returns with the cursor on the top record. A third should open a good memo and pin the caption and text.

@@ -1,8 +1,10 @@
 /*
  * Turns a double click in the grid into a modal window showing one memo. openMemoAt maps the point
- * to a row and a column, moves the browse cursor to that record to read the memo, and puts it back
- * on the top record before any box opens. The caption and text reach MEMOVIEWDLGPROC through two
- * file-level strings, which therefore have to be filled before DialogBox runs.
+ * to a row and a column, moves the browse cursor to that record to find the memo's block, and puts
+ * it back on the top record before the memo file is read: a damaged memo leaves an error code in the
+ * engine's context, and with that code set the engine would refuse the way back. The caption and
+ * text reach MEMOVIEWDLGPROC through two file-level strings, which therefore have to be filled
+ * before DialogBox runs.
  */
 #include "app/memo_view.h"
 
@@ -21,6 +23,13 @@
 // What the dialog shows, set before it starts.
 std::string memoCaption;
 std::string memoText;
+
+// Sets the engine's error code back to 0 and answers whether one was pending. The engine has shown
+// the failure by then; while the code stays, it refuses every movement, and a later check would
+// take the failure for its own.
+bool clearEngineError() {
+  return vx::swap_error_code(&dbContext(), 0) != 0;
+}
 
 // The grid column under x, or 0.
 int16_t columnAt(int x) {
@@ -52,6 +61,30 @@
   return kept;
 }
 
+// The record in a grid row, and the block where its memo starts (0 or less: no memo).
+struct MemoPlace {
+  int32_t record = 0;
+  int64_t block = 0;
+};
+
+// Looks up the memo of column i in the grid row (0 is the top one) and goes back to the top
+// record. False when the row's record cannot be reached or the way back fails; no error code is
+// left pending in either case.
+bool findMemo(int32_t row, int16_t i, MemoPlace& place) {
+  returnTo(state.topRecord);
+  // When the top record itself cannot be read, a second try would only show the message again.
+  if (clearEngineError()) return false;
+  const bool found = row == 0 || BrowseCursor::skip(row) == 0;
+  if (found) {
+    place.record = BrowseCursor::recNo();
+    place.block = memoFile().block_of(dataFile().field(i)->view());
+  }
+  // The code of a failed skip has to go first, or the engine refuses to go back.
+  clearEngineError();
+  returnTo(state.topRecord);
+  return !clearEngineError() && found;
+}
+
 }  // namespace
 
 void openMemoAt(HWND window, int x, int y) {
@@ -61,25 +94,20 @@
   const int16_t i = columnAt(x);
   if (i == 0 || columns()[i].type != 'M') return;
 
-  returnTo(state.topRecord);
-  if (row > 0) BrowseCursor::skip(row);
-  const int32_t record = BrowseCursor::recNo();
-  const int64_t block = memoFile().block_of(dataFile().field(i)->view());
-  std::string text;
-  int16_t read = block > 0 && memoFile().is_open() ? memoFile().read(static_cast<uint32_t>(block), text) : 0;
-  returnTo(state.topRecord);
-  if (block <= 0) return;  // the record has no memo
+  MemoPlace place;
+  if (!findMemo(row, i, place)) return;  // past the last record, or the engine has shown why
+  if (place.block <= 0) return;          // the record has no memo
   if (!memoFile().is_open()) {
     MessageBox(window, "The memo file of this table was not found.", "Memo", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (read != 0) {  // damaged: the engine has shown why
-    // Sets the engine's error code back to 0, so that a later check does not take this failed read
-    // for its own failure.
-    vx::swap_error_code(&dbContext(), 0);
+  // The cursor is back on the top record already, so a failure here cannot strand it.
+  std::string text;
+  if (memoFile().read(static_cast<uint32_t>(place.block), text) != 0) {
+    clearEngineError();  // damaged: the engine has shown why
     return;
   }
-  memoCaption = std::string(columns()[i].name) + " of record " + std::to_string(record);
+  memoCaption = std::string(columns()[i].name) + " of record " + std::to_string(place.record);
   memoText = withoutSoftReturns(text);
   DialogBox(appInstance, "MEMOVIEW", window, MEMOVIEWDLGPROC);
 }
